The microphone capture always mixes every input channel of the device into mono. On an audio interface with many inputs and a microphone on just one of them, the unused inputs pull the speech level down and add their own noise.

Let users set the environment variable `LUMERAY_MIC_CHANNELS` to the channels that should be mixed, counted from 1 and separated by commas, such as `1` or `1,3`. Without it, capture stays as it is today. Channels that the device lacks are skipped. If the list is unreadable or none of its channels exist, every channel is mixed. Log these cases.

The data callback in `open_microphone` hands each raw buffer to `to_mono_block` together with `channels`, which comes straight from `config->channels`. That function yields the mean of each frame's channels, so every channel of the device has the same weight in the mono block. Nothing between the device's configuration and the queue lets anyone say that some channels carry no microphone.

For a headset or a laptop microphone the mean is the right answer. For an audio interface it often is not, because such a device may present eight inputs of which one has a microphone plugged in. The seven idle inputs contribute nothing useful, yet they still count in the divisor, and whatever hum they pick up goes into the sum. The mono block feeds both Listen and dictation, so both probably get speech that is much quieter than what the microphone delivers.

Take one F32 frame from an eight-channel device with 0.8 on the first channel and 0.0 on the other seven. Today the callback queues 0.8 / 8, which is about 0.1. With `LUMERAY_MIC_CHANNELS` set to `1`, the chosen indexes are just 0, the divisor is 1, and the queued sample is 0.8. With `1,3` the indexes are 0 and 2, the divisor is 2, and the sample is 0.4.

The setting has to come from somewhere this code can reach alone. `CaptureRun` fixes the parameters of the capture function, and the command arguments for a source carry at most an enabled flag and a device id, so a proper UI option would touch several other parts of the program. An environment variable suits a setting that few people need, and it works for Listen and dictation alike, because both go through `open_microphone`.

I considered detecting silent channels and leaving them out automatically. That needs a threshold and a decision that can change while someone is speaking, and a pause on the only live channel looks the same as an idle input. An explicit list is predictable, and a person with such an interface knows which socket the microphone is in.

`to_mono_block` is declared for use elsewhere and tests call it with its present four parameters, so I leave its signature and its results alone. A local `mix_channels` sits next to the sample conversion and uses `convert`, so each accepted sample format is scaled in the same way on both paths. The callback picks `mix_channels` only when there is a selection and otherwise calls `to_mono_block` exactly as it does now, which keeps the default behaviour untouched.

An incomplete last frame needs a decision. `to_mono_block` divides such a frame by the full channel count, and I follow the same rule for the selection: a chosen channel that the short frame does not reach adds nothing, but still counts in the divisor. The check `frame + c < count` also keeps the read inside the buffer. For a stereo buffer of three values 0.2, 0.4, 0.6 with channel 2 chosen, the output is 0.4 and then 0.0.

The list is counted from 1 because sockets on audio hardware are normally numbered that way. `parse_channel_list` converts to indexes from 0 once, so the mixing loop can add them directly to the frame offset. It accepts spaces around a number, and it sorts the indexes and drops repeats, so `1,1` does not become a different mix from `1`. Repeats need care only if the list also names another channel: `1,1,2` would otherwise weigh the first channel twice.

Anything else makes the whole list unreadable: a word, a zero, an empty item such as the one after the comma in `1,`, or a number too large for `uint16_t`. `std::from_chars` helps here, since it neither skips blanks nor accepts a plus sign, and it reports how far it read, so `2x` is caught by comparing `rest` with `end`. I prefer refusing the list as a whole to guessing which part of a typing mistake was meant.

A list can also be readable and still not fit the device. The same variable stays set when the user switches from the interface to a mono headset, so failing to open the microphone would be too harsh. `chosen_channels` removes the indexes that the device does not have and mixes what is left. On a stereo device `1,3` therefore leaves only the first channel, while `3` leaves nothing and falls back to mixing every channel. A device that reports zero channels is treated as having one, in line with how `to_mono_block` handles it.

Each of these cases writes one line through `sv::log_line`, with the `[audio]` prefix. A setting that silently has no effect would be hard to diagnose, because the only symptom is the level the user wanted to fix. An unset or empty variable is the ordinary case and logs nothing. The choice is made once per opened microphone, so there is no repeated output while audio is running.

The choice happens before the stream is built, on the thread that runs `open_microphone`. The callback captures the finished vector by value, so the library's thread neither reads the environment nor shares mutable state. The per-buffer cost is one emptiness check plus the mixing loop, and that loop converts only the chosen samples. The callback still holds its own `producer` reference, so the order in which the local reference is dropped afterwards matters as much as before and does not change.

An empty vector stands for mixing all channels. It cannot be confused with a real selection, because a selection that ends up empty is exactly the case where the fallback applies. That also means `mix_channels` never sees an empty list, so its divisor is at least 1.

Tests can drive `open_microphone` with a scripted driver and set the variable around each case. They should pin down the eight-channel example, a pair such as `1,3`, a short last frame, and the result for an unset variable, which must equal the plain mean. The fallbacks deserve one case each: `0`, `abc` and `1,` as unreadable lists, and on a stereo device `3` and `1,3`, with the log line captured through a sink. Each test has to unset the variable again, so that the other microphone tests in the same process keep the default mix.

@@ -4,14 +4,17 @@
  * the consumer; the capture thread empties the queue into the sink and watches for a stop, a
  * finished sink or a stream error. At the end the stream is destroyed first, then the queue is
  * drained, and then the sink is told that it is over. Stream errors travel through a separate
- * slot, beside the audio.
+ * slot, beside the audio. The mono sound is the mean of all channels, or of those that the
+ * environment variable LUMERAY_MIC_CHANNELS names.
  */
 #include "audio/microphone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "audio/devices.h"
 #include "app/log.h"
@@ -25,6 +28,10 @@
 constexpr auto kPollWait = std::chrono::milliseconds(50);
 // The audio that wakes the capture thread before its poll wait is over.
 constexpr uint64_t kMicWakeMs = 40;
+// The environment variable with the input channels to mix, counted from 1 and separated by commas:
+// "1" takes the first input of an audio interface alone, "1,3" the mean of the first and the third.
+// Unset or empty means every channel.
+constexpr const char* kMicChannelsVariable = "LUMERAY_MIC_CHANNELS";
 
 // Reads through memcpy because the raw buffer carries no promise about alignment or type; a cast
 // pointer would be undefined behaviour.
@@ -52,6 +59,24 @@
   }
 }
 
+// The mean of the chosen channels of each frame; `chosen` holds indexes below the channel count and
+// must not be empty. As in to_mono_block, zero channels are treated as one, and an incomplete last
+// frame still gives a sample: a chosen channel that it lacks adds nothing but counts in the divisor.
+std::vector<float> mix_channels(SampleFormat format, const void* data, size_t count, uint16_t channels,
+                                const std::vector<size_t>& chosen) {
+  const size_t ch = channels == 0 ? 1 : channels;
+  std::vector<float> out;
+  out.reserve((count + ch - 1) / ch);
+  const auto divisor = static_cast<float>(chosen.size());
+  for (size_t frame = 0; frame < count; frame += ch) {
+    float sum = 0.0f;
+    for (size_t c : chosen)
+      if (frame + c < count) sum += convert(format, data, frame + c);
+    out.push_back(sum / divisor);
+  }
+  return out;
+}
+
 // The blocks between the library's callback thread and the capture thread. The producer
 // never waits: a block that finds the queue full, or the consumer gone, is dropped. The
 // consumer is woken once `wake_samples` are queued (or at the end), and takes everything
@@ -165,6 +190,52 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Reads a list such as "1,3" into ascending indexes counted from 0, here 0 and 2. Spaces around a
+// number are allowed and a repeated number counts once. Anything else, a zero or an empty item
+// included, makes the whole list unreadable.
+std::optional<std::vector<size_t>> parse_channel_list(std::string_view text) {
+  std::vector<size_t> channels;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    uint16_t number = 0;
+    const char* end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+    channels.push_back(number - 1u);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  return channels;
+}
+
+// The indexes of the channels to mix on a device with `count` channels; empty means all of them.
+// A list that does not fit the device never keeps the microphone from opening, because the variable
+// stays set when the user changes to another device.
+std::vector<size_t> chosen_channels(uint16_t count) {
+  const char* text = std::getenv(kMicChannelsVariable);
+  if (!text || !*text) return {};
+  auto channels = parse_channel_list(text);
+  if (!channels) {
+    sv::log_line(std::string("[audio] ") + kMicChannelsVariable + " '" + text +
+                 "' is not a list of channel numbers; mixing every channel");
+    return {};
+  }
+  const size_t present = count == 0 ? 1 : count;
+  const size_t missing = std::erase_if(*channels, [present](size_t c) { return c >= present; });
+  if (channels->empty())
+    sv::log_line(std::string("[audio] the microphone has none of the channels in ") + kMicChannelsVariable +
+                 "; mixing every channel");
+  else if (missing > 0)
+    sv::log_line("[audio] the microphone lacks " + std::to_string(missing) + " of the channels in " +
+                 kMicChannelsVariable + "; mixing the others");
+  return std::move(*channels);
+}
+
 // The device the id names, or none (then the default is used).
 std::optional<InputDevice> chosen_device(Driver& driver, const std::optional<std::string>& device_id) {
   // No id, an empty one and "default" all mean the default microphone and skip the device listing.
@@ -285,10 +356,13 @@
 
   const SampleFormat format = config->format;
   const uint16_t channels = config->channels;
+  // Settled here once, so the callback thread never reads the environment.
+  const std::vector<size_t> chosen = chosen_channels(channels);
   auto producer = std::make_shared<ProducerEnd>(queue);
-  auto on_data = [producer, format, channels](const void* data, size_t count) {
+  auto on_data = [producer, format, channels, chosen](const void* data, size_t count) {
     if (count == 0) return;
-    producer->queue->push(to_mono_block(format, data, count, channels));
+    producer->queue->push(chosen.empty() ? to_mono_block(format, data, count, channels)
+                                         : mix_channels(format, data, count, channels, chosen));
   };
   // Drops the local reference so that only copies of the callback keep the producer alive. If it
   // stayed, the queue would not close when the library lets go of the callback.
